When a posting test finds two journal lines that differ, the failure shows the two values but not the column, or the row when a batch is compared with single posts. Make these failures identify the place, and have missing single-post lines fail cleanly.

Two tests compare journal lines column by column in a loop. One walks the columns that the debit and credit lines share, and the other walks every row and column of a batch against the same pairs posted singly. Both loops use QCOMPARE on expressions such as debit[i].toString() or batch[r][c].toString(). A failure therefore prints the expression text and the two values, but not what i, r or c was. Since several columns hold small integers, the values alone often do not tell which column is wrong.

Suppose the batch stores 3 in RSNO on row 6 where the single post stored 4. Today the report gives 3 and 4 and the source line, and I would have to step through the loop to learn that this is column index 11. With the new message the report reads: row 6, RSNO: "3" from the batch, "4" from the single posts. In the pair test, a UID of 7 on the debit line and 0 on the credit line is reported as UID: "7" on the debit line, "0" on the credit line.

I take the names from the column list that builds the select, so they cannot drift from the query. For the batch test this means holding the list in its own string and inserting it into the statement, which leaves the SQL text as it is. In the pair test, shared follows four other columns, so the name for index i is at i - 4. Result::columnName would also give names, but PostgreSQL probably returns them in lower case, so the reports would differ by backend. Data rows per column would repeat the posting for each one. QVERIFY2 with the same string comparison keeps the check as strict as it is now. The narration can hold any text, so I pass all the values in one arg call, which does not substitute again inside a value already inserted.

The batch loop also indexes single by the batch's row count, while only batch.size() is checked. If single posting wrote 12 lines, single[12] would be out of range and the run could abort instead of reporting a failure. Checking that single also has 14 rows turns that into an ordinary failed comparison, and it catches surplus single lines, which the loop would pass over. Posting itself does not change, so both tests should pass as before.

@@ -165,7 +165,13 @@
         QCOMPARE(db::Money::fromVariant(debit[3]), db::Money());
         QCOMPARE(db::Money::fromVariant(credit[2]), db::Money());
         QCOMPARE(db::Money::fromVariant(credit[3]), amount);
-        for (int i = 4; i < debit.size(); ++i) QCOMPARE(debit[i].toString(), credit[i].toString());
+        // The message names the column, which the two values alone would not tell.
+        const QStringList sharedNames = shared.split(QStringLiteral(", "));
+        for (int i = 4; i < debit.size(); ++i) {
+            const QString onDebit = debit[i].toString(), onCredit = credit[i].toString();
+            QVERIFY2(onDebit == onCredit, qPrintable(QStringLiteral("%1: \"%2\" on the debit line, \"%3\" on the credit line")
+                                                         .arg(sharedNames[i - 4], onDebit, onCredit)));
+        }
 
         // The shared values are those of the call, stored as values.
         QCOMPARE(debit[5].toLongLong(), 20240500123LL);
@@ -277,9 +283,10 @@
         }
         // TrID sorts the rows but is not selected: the batch is written after the single posts
         // were deleted, so its numbers may differ while the content must not.
-        const QString everything = QStringLiteral(
-            "select AccTID, RefID, DR, CR, Acc_pID, PerID, RNDT, LOC, TrDate, TrTime, Description, RSNO, UID, PRNo, SnID, TmpRNDT, CSum, "
-            "LabNo, InvNo from AccTransactions order by TrID");
+        const QString columns = QStringLiteral(
+            "AccTID, RefID, DR, CR, Acc_pID, PerID, RNDT, LOC, TrDate, TrTime, Description, RSNO, UID, PRNo, SnID, TmpRNDT, CSum, "
+            "LabNo, InvNo");
+        const QString everything = QStringLiteral("select %1 from AccTransactions order by TrID").arg(columns);
         for (const TransactionPair &pair : pairs) frame::AddTransactions(pair);
         const QList<QVariantList> single = db::mainConnection().query(everything).rows();
         db::mainConnection().execute("delete from AccTransactions");
@@ -287,9 +294,15 @@
         const QList<QVariantList> batch = db::mainConnection().query(everything).rows();
         // Seven pairs of two lines each. Checking the size first also keeps the loops below from
         // passing on an empty result.
+        QCOMPARE(single.size(), 14);
         QCOMPARE(batch.size(), 14);
+        const QStringList names = columns.split(QStringLiteral(", "));
         for (int r = 0; r < batch.size(); ++r)
-            for (int c = 0; c < batch[r].size(); ++c) QCOMPARE(batch[r][c].toString(), single[r][c].toString());
+            for (int c = 0; c < batch[r].size(); ++c) {
+                const QString inBatch = batch[r][c].toString(), inSingle = single[r][c].toString();
+                QVERIFY2(inBatch == inSingle, qPrintable(QStringLiteral("row %1, %2: \"%3\" from the batch, \"%4\" from the single posts")
+                                                             .arg(QString::number(r), names[c], inBatch, inSingle)));
+            }
         // The day totals the journal keeps count the batch's lines too.
         QCOMPARE(db::mainConnection().scalar("select sum(Lines) from AccDayTotals").toInt(), 14);
     }
